A 401 currently ends the stored session even when the rejected request was sent with an older token. A slow request from before a sign-in can therefore drop the token that the sign-in has just stored, and put the user back into a guest session. When the request carried a token that has since been replaced by another usable one, its 401 should leave the current session alone, and the log should say so.

`onError` checks only the status: any failure with status 401 goes to `_handleUnauthorized()`, which, as the comment at the top of the file says, clears the token and starts a guest sign-in. It never asks which token the server refused. Requests overlap, so a 401 can arrive after the token it refers to has already been replaced, and the reaction then falls on a token that the server has not rejected.

Take a request that leaves with `Bearer old`. While it is in flight, a sign-in stores `new`, and then the 401 arrives. Under the present lines `_handleUnauthorized()` runs and `new` is lost, so a user who has just signed in becomes a guest. Under the new lines the request's `Authorization` value, `Bearer old`, is compared with `Bearer new`. They differ, so an info line is logged and the token stays. If the request had carried `Bearer new`, the two values would match and the 401 would be handled as it is today.

The information needed is already there. `HttpFailure::request()` holds the request as it was last sent, headers included, so a retry that went out with a newer token is judged by that newer token. I prefer this to putting a mark in `extra` or keeping a counter of token changes. A counter would have to be raised wherever the app stores a token, and that happens outside this class. Ignoring 401s for some time after a sign-in would be a guess, and could also hide a genuine rejection of the new token.

The check should keep the old reaction whenever there is no clear evidence of a replacement. If no token is stored, or the stored one is empty, there is no session to protect, and a 401 must still be able to start a guest sign-in, for instance after an earlier one failed. A stored token that `isSendableToken` refuses is not worth keeping either, because it is never sent and depends on a 401 to be replaced. A request without an `Authorization` header gives nothing to compare, so it also goes to `_handleUnauthorized()`. The reverse case works too: a new `AppData` starts with an empty token, which is sent as `Bearer ` alone, so a late 401 for such a request no longer discards a token that arrived in the meantime.

The failure itself is still passed on with `ErrorStep::next`, so whoever made the request sees the same error as before. The comment at the top of the file needs a sentence about the exception. A test should hold back a 401 for a request sent with one token, store another token, and then check that the second token survives and that `isSigningIn()` stays false. Companion cases should pin that a 401 for the current token, and one that arrives while no token is stored, still start the guest sign-in.

@@ -1,6 +1,7 @@
 /*
  * Attaches the token and device headers to each request, and reacts to a 401 by clearing the token
- * and starting one guest sign-in at a time. The sign-in callback and the running flag live in a
+ * and starting one guest sign-in at a time. A 401 for a request that carried a token which has
+ * been replaced since leaves the new token alone. The sign-in callback and the running flag live in a
  * function-local static that every instance shares. runGuestSignIn clears the flag when the
  * sign-in ends, whether it succeeds or throws.
  */
@@ -26,6 +27,21 @@
 
 void logFallbackFailure(const QString& error) {
     AppLogger::httpError(QStringLiteral("Failed to fallback to guest login"), error);
+}
+
+// Whether `request` was sent with another token than the one stored now. Its 401 then says
+// nothing about the stored token.
+bool carriedReplacedToken(const HttpRequestOptions& request) {
+    const std::optional<QString>& token = GlobalData::appData().token;
+    // Without a usable stored token there is no session to keep, so the 401 counts.
+    if (!token || token->isEmpty() || !AuthInterceptor::isSendableToken(*token)) {
+        return false;
+    }
+    const std::optional<QByteArray> sent = request.headers.value("Authorization");
+    // The same text that onRequest sets for the stored token.
+    const QByteArray current = "Bearer " + token->toUtf8();
+    // A request without the header gives nothing to compare, so its 401 counts too.
+    return sent && *sent != current;
 }
 
 QCoro::Task<> runGuestSignIn(QCoro::Task<> signIn) {
@@ -71,7 +87,13 @@
 
 QCoro::Task<ErrorStep> AuthInterceptor::onError(HttpFailure failure) {
     if (failure.status() == 401) {
-        _handleUnauthorized();
+        // A slow request can fail after a sign-in has already stored a newer token.
+        if (carriedReplacedToken(failure.request())) {
+            AppLogger::http(
+                QStringLiteral("Received 401 Unauthorized for a replaced token, keeping the new one"));
+        } else {
+            _handleUnauthorized();
+        }
     }
     co_return ErrorStep::next(std::move(failure));
 }
